TGreyPlane::FromImage never reads the raw samples of a colour image with alpha, even when the display bitmap is still their plain rendering. Such an image always gets its grey values from the 8-bit display, so a narrow window or a gamma hides steps that its samples still hold. Colour images with alpha should be treated like three-sample colour images, with the alpha left out of the grey value.

DisplayShowsRaw returns false for any image whose SamplesPerPixel is neither 1 nor 3. The raw image format also allows 4, which is blue, green, red and then alpha, and CaptureFromBitmap produces exactly that layout. For such an image the answer is false before a single pixel is compared, so FromImage falls back to the luminance of the display. The class promises the raw samples whenever the display is still their plain rendering, and this format misses that promise for no reason in the data.

The loss shows once the window is narrower than the full range. Take a four-sample, 8-bit image with a window of 100 to 150 and a gamma of 1, and two neighbouring pixels whose blue, green and red are all 90 in one and all 100 in the other. Both should be drawn as level 0, so today the plane holds 0 for both and the step between them is gone. Read from the samples, where scale should be 1 at 8 bits, they become about 90 and 100. With the full window and a gamma of 1 little changes: blue 10, green 20, red 30 gives about 21.9 from either source, apart from possible float rounding. FullDepth does become true there, which is correct because the values then come from the samples.

I accept 4 in the format test and let the pixel's first sample sit at spp * i in both the comparison and the luminance loop. The fixed factor 3 is the only thing that ties those expressions to three samples, so one colour branch can serve both layouts, and three-sample images keep the same indices and arithmetic. A separate branch for four samples would repeat the weights and the channel order, and the two copies could drift apart. Dropping the format test altogether would leave it to RawImageIsConsistent to refuse odd sample counts, and I prefer to keep the accepted counts explicit here.

Alpha takes no part in the comparison. The grey value does not use it, so a difference in the fourth byte says nothing about whether blue, green and red are still as rendered. If the renderer treated four-sample pixels in some way other than through the table, the colour comparison would normally fail and the display would be used as before. Four samples deeper than 8 bits are not drawn by the program, and RawImageIsConsistent probably refuses them already.

A test should render a four-sample image through a narrow window, then expect FullDepth to be true and two values below the window to stay distinct. Varying the alpha between pixels would catch a wrong step from pixel to pixel. A second case should change the colours of the whole display and expect FullDepth to be false. Callers will notice the difference for windowed images with alpha: the edge search and the window means the snake fit reads then work on sample values instead of displayed levels.

@@ -30,7 +30,8 @@
   const TRawImage& raw = image.Raw;
   const TBitmap32& display = image.Display;
   if (!RawImageIsConsistent(raw) || raw.Width != display.Width || raw.Height != display.Height) return false;
-  if (raw.SamplesPerPixel != 1 && raw.SamplesPerPixel != 3) return false;
+  // Grey, colour, and colour with alpha.
+  if (raw.SamplesPerPixel != 1 && raw.SamplesPerPixel != 3 && raw.SamplesPerPixel != 4) return false;
   // Maps each sample value to the 8-bit level the display would show for this window and gamma.
   const std::vector<std::uint8_t> table = DisplayTable(raw.BitsPerSample, raw.WindowLow, raw.WindowHigh, raw.Gamma);
   const std::size_t pixels = display.Pixels.size();
@@ -43,9 +44,14 @@
     if (spp == 1) {
       const std::uint32_t level = table[SampleAt(raw, i)];
       if (PixelBlue(shown) != level || PixelGreen(shown) != level || PixelRed(shown) != level) return false;
-    } else if (PixelBlue(shown) != table[SampleAt(raw, 3 * i)] || PixelGreen(shown) != table[SampleAt(raw, 3 * i + 1)] ||
-               PixelRed(shown) != table[SampleAt(raw, 3 * i + 2)]) {
-      return false;
+    } else {
+      // Blue, green and red lead the pixel's samples. An alpha after them is not compared: the
+      // grey value does not depend on it.
+      const std::size_t first = spp * i;
+      if (PixelBlue(shown) != table[SampleAt(raw, first)] || PixelGreen(shown) != table[SampleAt(raw, first + 1)] ||
+          PixelRed(shown) != table[SampleAt(raw, first + 2)]) {
+        return false;
+      }
     }
   }
   return true;
@@ -78,10 +84,13 @@
       for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(SampleAt(raw, i) * scale);
     } else {
       // The samples come blue first, as the display check compares them, so these weights match
-      // the display path's 0.3 red, 0.59 green and 0.11 blue.
-      for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<float>((0.11 * SampleAt(raw, 3 * i) + 0.59 * SampleAt(raw, 3 * i + 1) +
-                                        0.3 * SampleAt(raw, 3 * i + 2)) * scale);
+      // the display path's 0.3 red, 0.59 green and 0.11 blue. An alpha sample is stepped over.
+      const std::size_t spp = static_cast<std::size_t>(raw.SamplesPerPixel);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t first = spp * i;
+        values[i] = static_cast<float>((0.11 * SampleAt(raw, first) + 0.59 * SampleAt(raw, first + 1) +
+                                        0.3 * SampleAt(raw, first + 2)) * scale);
+      }
     }
     plane = TGreyPlane(display.Width, display.Height, std::move(values));
     plane.fFullDepth = true;
